The PngDraw tests do not check an image that is altered after it has already been painted, so a stale cached bitmap could go unnoticed. Cover fading a copy of a drawn image, and changing the alpha or replacing the pixels of a drawn image.

The faded-look check builds a one-pixel image, divides its alpha by 3 and only then calls DrawPNG for the first time. TPNGObject documents PremultipliedBGRA as cached until the content changes, and DrawPNG probably paints from that cache. With no draw before the fade there is nothing old to reuse, so this check would pass even if AlphaScanline left an outdated cache in place. In real use, a button is probably drawn enabled before its disabled copy is made.

I draw the source image first, check it, and then copy it and fade the copy. That keeps the existing check at (0, 2) and makes it meaningful for a copy that inherits cached pixels. A copy might simply start without a cache, though, which would hide a fault in AlphaScanline. For that reason a separate test draws one object, changes its alpha in place, draws it again, then gives it new pixels through AssignRGBA8 and draws it a third time. I could compare PremultipliedBGRA before and after instead, but these tests are about what lands on the canvas, and going through DrawPNG also covers anything the drawing side might keep.

For the pixel 250, 0, 0 the current sequence draws only at alpha 85, and Over gives a red of 163. With the new sequence the source first appears at (0, 1) with red 250, and the copy at (0, 2) must still come out near 163; a stale bitmap would give 250 there. In the new test, 200, 100, 50 starts opaque with red 200, and at alpha 128 the expected red is 160. After the replacement with 0, 250, 0 at alpha 64 the expected red is 90 and the green 123. These gaps are far wider than the tolerance of 1 in ExpectNear.

Each draw goes to its own pixel, because blending over an earlier result would make Over, which assumes the canvas background, the wrong reference. AlphaScanline is called afresh after the first draw, since a pointer kept from before a draw is a different question that the header does not settle. The expectations follow from the documented cache behaviour, so they should hold for the library as it stands.

@@ -83,8 +83,12 @@
   ExpectNear(canvas.At(1, 0), Over(0, 255, 0, 128), "palette alpha 128", 1, 0);
   ExpectNear(canvas.At(2, 0), Over(0, 0, 255, 255), "palette opaque", 2, 0);
 
-  // The disabled look: alpha divided by 3 after the copy.
-  TPNGObject faded = Rgba(1, {250, 0, 0, 255});
+  // The disabled look: alpha divided by 3 after the copy. The source is drawn first, so the
+  // copy must not show pixels kept from that draw.
+  const TPNGObject normal = Rgba(1, {250, 0, 0, 255});
+  DrawPNG(canvas.dc(), 0, 1, normal);
+  ExpectNear(canvas.At(0, 1), Over(250, 0, 0, 255), "before the fade", 0, 1);
+  TPNGObject faded = normal;
   faded.AlphaScanline(0)[0] = uint8_t(faded.AlphaScanline(0)[0] / 3);
   DrawPNG(canvas.dc(), 0, 2, faded);
   ExpectNear(canvas.At(0, 2), Over(250, 0, 0, 85), "faded", 0, 2);
@@ -142,6 +146,22 @@
   }
 }
 
+// One image drawn, changed and drawn again: each draw shows what the image holds by then.
+TEST(PngDraw, RedrawingFollowsChangesToTheImage) {
+  Canvas canvas;
+  ASSERT_TRUE(canvas.ok());
+  TPNGObject image = Rgba(1, {200, 100, 50, 255});
+  DrawPNG(canvas.dc(), 0, 0, image);
+  ExpectNear(canvas.At(0, 0), Over(200, 100, 50, 255), "first draw", 0, 0);
+  image.AlphaScanline(0)[0] = 128;
+  DrawPNG(canvas.dc(), 1, 0, image);
+  ExpectNear(canvas.At(1, 0), Over(200, 100, 50, 128), "alpha changed", 1, 0);
+  const uint8_t replacement[] = {0, 250, 0, 64};
+  image.AssignRGBA8(1, 1, replacement);
+  DrawPNG(canvas.dc(), 2, 0, image);
+  ExpectNear(canvas.At(2, 0), Over(0, 250, 0, 64), "pixels replaced", 2, 0);
+}
+
 TEST(PngDraw, EmptyImageOrNoDcDrawsNothing) {
   Canvas canvas;
   ASSERT_TRUE(canvas.ok());
